In the ColorHead test, the loop that cuts each header short proves nothing for the headers expected to report CMYK or ICC. There, any answer to a shortened header passes. A shortened header that ends before the byte or tag that gives the colour away should have to answer no, even when the rest of the header still lies in memory behind it. Otherwise a premature answer or an overread goes unnoticed.

The loop over the cuts compares `holds_cmyk_or_icc(cut)` with `c.says` through `EXPECT_LE`. When `says` is false, this is a real check, because the answer must be false. When `says` is true, both false and true satisfy it, so the assertion cannot fail. Seven of the thirteen rows expect true, and for those the loop only shows that the call returns. The comment above it promises that a header is read no further than it goes, but for these rows nothing in the comparison backs that up.

Take the WebP row flagged ICC. In the WebP format the flags byte sits at offset 20, so a cut of 20 bytes ends just before it. If the function wrongly says true there, the present line evaluates true <= true and passes. What I want is a plain expectation of false at that length. The four-component JPEG is similar: the component count comes at offset 11, after the start marker, the frame marker, its length, the precision and the two dimensions. A cut of 11 bytes therefore cannot be told apart from the same cut of the three-component JPEG, which must already answer false.

So each row that expects true gets the number of bytes that come before the first one that tells, and every cut up to and including that length must say false. I considered demanding that the answer never go back from true to false as the cut grows, but a function that says true from the first byte would satisfy that. I also considered naming the exact length at which the answer turns true. That would fix how much of a segment or directory entry the function wants before it decides, which its declaration does not promise. Between the telling byte and the full header I therefore leave the existing comparison as it is.

The copy made by `substr` has a second weakness. A read just past its end meets the string's terminator or unrelated memory, so without a sanitizer it probably changes nothing. A `std::string_view` over the first `n` bytes of `c.head` keeps the real remainder directly behind the cut. If the function ignores the view's size, it finds the telling byte and says true, and the new expectation fails. I keep the copy as well, since a sanitizer can still catch reads well beyond its allocation.

The offsets need care. In the PNG row the chunk type starts at 24: eight signature bytes, twelve for an empty chunk and four for the next length. For the big endian separated TIFF I count up to the low byte of the value, at 19, because the high byte is zero and says nothing. For the two profile rows in JPEG and TIFF I stop before the identifier and the tag respectively. Rows that expect false need no number, so the new member defaults to zero, and `EXPECT_LE` already holds them to false at every cut.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace qv {
 namespace {
@@ -42,19 +43,21 @@
     const char* what;
     std::string head;
     bool says;
+    // In a header that says so, how many bytes come before the first one that tells.
+    std::size_t before_telling = 0;
   } cases[] = {
       {"a JPEG of three components", soi + sof0(3) + sos, false},
-      {"a JPEG of four components", soi + sof0(4) + sos, true},
-      {"a JPEG with an ICC profile", soi + app2_icc + sof0(3) + sos, true},
+      {"a JPEG of four components", soi + sof0(4) + sos, true, 11},
+      {"a JPEG with an ICC profile", soi + app2_icc + sof0(3) + sos, true, 6},
       {"a JPEG whose profile follows its scan", soi + sof0(3) + sos + app2_icc, false},
-      {"a PNG with an iCCP chunk", png_sig + chunk("IHDR") + chunk("iCCP") + chunk("IDAT"), true},
+      {"a PNG with an iCCP chunk", png_sig + chunk("IHDR") + chunk("iCCP") + chunk("IDAT"), true, 24},
       {"a PNG whose iCCP follows its data", png_sig + chunk("IHDR") + chunk("IDAT") + chunk("iCCP"), false},
-      {"an extended WebP flagged ICC", webp_head(0x20), true},
+      {"an extended WebP flagged ICC", webp_head(0x20), true, 20},
       {"an extended WebP flagged alpha", webp_head(0x10), false},
-      {"a TIFF, little endian, separated", tiff_head(true, {{256, 16}, {262, 5}}), true},
-      {"a TIFF, big endian, separated", tiff_head(false, {{262, 5}}), true},
+      {"a TIFF, little endian, separated", tiff_head(true, {{256, 16}, {262, 5}}), true, 30},
+      {"a TIFF, big endian, separated", tiff_head(false, {{262, 5}}), true, 19},
       {"a TIFF, RGB", tiff_head(true, {{256, 16}, {262, 2}}), false},
-      {"a TIFF with an ICC profile", tiff_head(false, {{34675, 0}}), true},
+      {"a TIFF with an ICC profile", tiff_head(false, {{34675, 0}}), true, 10},
       {"text", "plain text", false},
   };
   for (const Case& c : cases) {
@@ -63,6 +66,13 @@
     for (std::size_t n = 0; n < c.head.size(); ++n) {
       const std::string cut = c.head.substr(0, n);
       EXPECT_LE(holds_cmyk_or_icc(cut), c.says) << c.what << " cut at " << n;
+      // Cut before the byte that tells, it says nothing, also with the rest of the header still
+      // behind the cut, where a read past the end would find that byte.
+      if (n <= c.before_telling) {
+        const std::string_view in_place = std::string_view(c.head).substr(0, n);
+        EXPECT_FALSE(holds_cmyk_or_icc(cut)) << c.what << " cut at " << n;
+        EXPECT_FALSE(holds_cmyk_or_icc(in_place)) << c.what << " cut in place at " << n;
+      }
     }
   }
 }
